The logging step of the first-day scenario clicks an event switch and accepts it, but it does not try the exit bar's cancel. If cancelling a click stored the switch anyway, or left the check box as clicked, this step would still pass. It should also confirm that a cancelled click leaves the stored switch unchanged, both when the switch is off and when it is on.

OpenLogging chooses "Definir eventos logs", clicks eventos->Checks[0], sees the exit bar go into editing and presses its accept button. After the window closes, it reads LOGOP record 1 and expects Interruptores[0] to differ from 0. That covers accept only. Cancel is the other way out of editing, and for an operator who clicks the wrong switch it is the one that matters. I know from the form's interface that cancel is meant to reload the stored switches, so the expected behaviour is settled and only the check is missing.

I want the first cancelled click to come just before the existing click, on the same check box. The existing sequence then becomes part of the proof. If cancel puts the box back to off, the next click turns it on, accept stores it, and the final check holds. If cancel only hid the buttons and left the box ticked, the next click would turn it off, accept would store 0, and the existing EXPECT_NE would fail. Trying cancel on another switch would lose this, and I would also have to assume that the other box is shown. Checks[0] is already clicked here, so it is a safe choice.

The record also needs checking between the cancel and the second click, because the later accept would overwrite anything that cancel had wrongly stored. I wait for the notices first, so that a wrong write would have reached the table. Record 1 may not exist yet at that point, and a missing record reads as all switches off. For that reason I ignore the result of AccountsRecord and check only the zeroed record's Interruptores[0]. It is 0 both when the record is missing and when it is stored with the switch off.

The second case starts from a switch that is already on. I open the window again with kBotonLogging, click the same box, cancel and leave by the exit button. A new window is better than more clicks in the first one, because its page has to start from what was stored. Afterwards I compare the switch with the value read before the reopening, not just with 0, so that any change to it is caught. This case also leaves the switch on, as the step leaves it today, so whatever runs afterwards probably finds the same state.

With the present lines, one click takes the switch from 0 to some value other than 0, and cancel is not involved. With the new lines, the value is 0 after the first click and cancel, not 0 after the second click and accept, and that same value after the click and cancel in the reopened window. The bar must be in editing after each of these clicks and out of it after each cancel. The last check, that no message box came up, then covers the second window too. The comment above the method describes only accept, so it should mention cancel as well.

@@ -286,7 +286,8 @@
 
 // Opens the logging window, flips the first event switch and reads it back from the LOGOP record.
 // Unlike the letter texts, this page has no accept of its own here: the click puts the exit bar
-// into editing, and its accept stores the switch.
+// into editing, and its accept stores the switch. Its cancel is tried with the switch stored off
+// and, in a second window, stored on: the record stays as it was both times.
 void ProgramTest::OpenLogging()
 {
     // "lo~G": the log first; a logging switch stored through the exit bar.
@@ -299,6 +300,17 @@
         TLoPanel* eventos = menu.Eventos();
         // Asserted because the page's check boxes are used through this pointer right after.
         ASSERT_NE(eventos, nullptr);
+        // A click cancelled first: nothing is stored, and the box goes back to off, so that the
+        // next click is the one that turns the switch on.
+        testhelp::Click(*eventos->Checks[0]);
+        EXPECT_TRUE(menu.ExitBar->Editing());
+        testhelp::Click(*menu.ExitBar->CancelButton());
+        EXPECT_FALSE(menu.ExitBar->Editing());
+        SyncCatalog().WaitForNotices();
+        // A missing record means off too, so the switch is checked and not the search.
+        LO_RECORD antes{};
+        (void)AccountsRecord("LOGOP", 1, antes);
+        EXPECT_EQ(antes.Interruptores[0], 0);
         testhelp::Click(*eventos->Checks[0]);
         EXPECT_TRUE(menu.ExitBar->Editing());
         testhelp::Click(*menu.ExitBar->AcceptButton());
@@ -313,5 +325,24 @@
     ASSERT_TRUE(AccountsRecord("LOGOP", 1, lo));
     // Any value but 0 counts as on; the exact one is not tested.
     EXPECT_NE(lo.Interruptores[0], 0);
+
+    // The stored switch clicked in a newly opened window and cancelled: the record keeps it on.
+    OnModal([](TForm& form) {
+        auto& menu = dynamic_cast<TLogMenuForm&>(form);
+        ChooseMenuButton(*menu.Opciones, "Definir eventos logs");
+        TLoPanel* eventos = menu.Eventos();
+        ASSERT_NE(eventos, nullptr);
+        testhelp::Click(*eventos->Checks[0]);
+        EXPECT_TRUE(menu.ExitBar->Editing());
+        testhelp::Click(*menu.ExitBar->CancelButton());
+        EXPECT_FALSE(menu.ExitBar->Editing());
+        testhelp::Click(*menu.ExitBar->ExitButton());
+    });
+    ClickMenu(kBotonLogging);
+    ExpectScriptDone();
+    SyncCatalog().WaitForNotices();
+    LO_RECORD despues{};
+    ASSERT_TRUE(AccountsRecord("LOGOP", 1, despues));
+    EXPECT_EQ(despues.Interruptores[0], lo.Interruptores[0]);
     EXPECT_TRUE(TakeMessages().empty());
 }
